The localization database tests leave gaps around asking the server for unknown table names. namesFromTheServer announces in its comment that a path the demo does not know is asked for in the next batch, but the test ends without doing so. The language change test sees only the full query go out in Japanese, not a batch for a single path. The translation from a table's address to the path sent to the server also has no table of cases of its own. Please cover these, so that a wrong path or locale in a request is caught.

The comment at the top of namesFromTheServer lists three things: the query for every name, the names as the demo server sends them, and the path the demo does not know, asked for in the next batch. The test ends after repeating the full query and checking that updated.count() is still 1. No unknown address is looked up after that second query and no batch runs, so the third promise in the comment is not kept at the point where it should be.

The language change test has a similar gap. After the switch to ja, it checks that the last request has the locale ja and an empty path list, and that the database has names for ja. It then returns straight to en. The only Japanese request it sees is therefore the full query. A batch that kept using the language the database started with would go unnoticed there, because no path is looked up while ja is current.

The third gap concerns paths. LocalizationDb declares two static conversions: normalisedPath turns a server path into the key a name is stored under, and serverPath turns a lobby path into what the server is asked. The header gives "101/a/b" being sent as "/a/b" as its example for the second. The two belong together, because a name can only be found again if the answer to the path that was asked lands under the address that was looked up.

I want a small data-driven test for that relation, next to the one for answer paths. Each row holds an address, the path asked for it, and the key under which the answer is stored. For "101/a/b" the asked path is "/a/b" and the key is "101/a/b" again, so the lookup of that address gives "N4" for table 4. The one-level address "101/a" goes out as "/a" and also comes back to itself.

The more interesting rows are the addresses without the root. "a/b" is asked for as it stands, but its answer is stored under "101/a/b". A lookup of "101/a/b" then gives "N4", while a lookup of "a/b" still gives an empty name. The server's own form "/a/b/" behaves the same way: it goes out unchanged, and its answer is found only under "101/a/b". I expect this from the rule that only normalised paths are keys, and writing it down makes clear that such an address stays unnamed even when the server answers it.

This test needs no server. A LocalizationDb built with a null ConnectionManager should still accept answers and do lookups, so I can pass the asked path back as an answer directly. Logging in to the demo server for every row would be slower and would mix the path conversion with the network. I also prefer separate rows to more columns in the existing answer path table, because that table starts from server paths and this one starts from table addresses.

For the Japanese batch, I look up "101/Regular/Nowhere" while ja is current, check that it is pending, and fire the batch timer through the existing helper instead of waiting for a real tick. There is no event loop between the lookup and the forced timeout, so an ordinary tick cannot empty the queue first. After the answer, the third request should have the locale ja and the single path "/Regular/Nowhere". At present the last request seen under ja has no paths at all.

That extra request changes one number further down. After the return to en, the test expects the total to be 2, meaning that the switch back asks nothing. With the batch in between, the total before the switch is 3, so the check has to expect 3. It is just as strict as before, since any request caused by the return to en would still make it fail. The later part of the test should not be affected, because it measures its own count before sending the events.

In namesFromTheServer I do the same lookup in English after the repeated full query. The two full queries and the batch give three requests, and the last one must hold only "/Regular/Nowhere" with the locale en. The queue must be empty as soon as the timer has fired. The demo server has no name for that path, so its answer should bring nothing new, and updated.count() must still be 1 at the end. That last check also pins down that an answer without new names raises no signal on this route.

Both server tests wait on the answers spy, which listens to the ConnectionManager's localizedTableNames signal. That is a better point to wait for than tableNamesUpdated, because an answer that brings nothing new does not raise the latter. I also tighten the comment in namesFromTheServer so that it says the unknown path is asked for on its own. All existing checks remain, and only the expected total in the language change test moves.

@@ -97,6 +97,8 @@
     void tournamentTableInEveryLanguage();
     void answerPaths_data();
     void answerPaths();
+    void askedPaths_data();
+    void askedPaths();
     void answerSignals_data();
     void answerSignals();
     void languagesKeptApart();
@@ -226,6 +228,43 @@
     LocalizationDb db(nullptr, &en.translations);
     db.onLocalizedTableNames(QStringLiteral("en"), { { false, serverPath, QStringLiteral("N{tableId}") } });
     QCOMPARE(db.tableName(table(4, key)), QStringLiteral("N4"));
+}
+
+// The way out and back: the path asked for a table's address, and the key the answer to that very
+// path is stored under. An address without the "101/" root is asked for as it is, but its answer
+// is stored under the rooted key.
+void TestLocalizationDb::askedPaths_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("two levels") << "101/a/b"
+                                << "/a/b"
+                                << "101/a/b";
+    QTest::addRow("one level") << "101/a"
+                               << "/a"
+                               << "101/a";
+    QTest::addRow("no root") << "a/b"
+                             << "a/b"
+                             << "101/a/b";
+    QTest::addRow("server form") << "/a/b/"
+                                 << "/a/b/"
+                                 << "101/a/b";
+}
+
+void TestLocalizationDb::askedPaths()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, asked);
+    QFETCH(QString, key);
+    QCOMPARE(LocalizationDb::serverPath(address), asked);
+
+    Language en(QStringLiteral("en"));
+    LocalizationDb db(nullptr, &en.translations);
+    db.onLocalizedTableNames(QStringLiteral("en"), { { false, asked, QStringLiteral("N{tableId}") } });
+    QCOMPARE(db.tableName(table(4, key)), QStringLiteral("N4"));
+    // The address itself finds the name only when it is the key.
+    QCOMPARE(db.tableName(table(4, address)), address == key ? QStringLiteral("N4") : QString());
 }
 
 // signalsPerAnswer gives how many tableNamesUpdated signals each answer must raise: one when
@@ -408,10 +447,20 @@
     QCOMPARE(requests.back().paths, std::vector<std::string> {});
     QVERIFY(db.hasNamesFor(QStringLiteral("ja")));
 
+    // A path looked up now is asked for in the new language.
+    QCOMPARE(db.tableName(table(7, "101/Regular/Nowhere")), QString());
+    QCOMPARE(pending(db), QStringList { "101/Regular/Nowhere" });
+    fire(batchTimer(db));
+    QVERIFY(answers.wait(5000));
+    requests = demo.nameRequests();
+    QCOMPARE(requests.size(), std::size_t(3));
+    QCOMPARE(requests.back().locale, std::string("ja"));
+    QCOMPARE(requests.back().paths, std::vector<std::string> { "/Regular/Nowhere" });
+
     // Back to a language with names: nothing is asked.
     QVERIFY(lang.translations.setLanguage(QStringLiteral("en")));
     QTest::qWait(200);
-    QCOMPARE(demo.nameRequests().size(), std::size_t(2));
+    QCOMPARE(demo.nameRequests().size(), std::size_t(3));
     QCOMPARE(db.tableName(table(2001, "101/Regular/Classic/Low")), QStringLiteral("Classic low stakes 2001"));
 
     // The event alone, as a window passes it on, to an object without names of its language.
@@ -472,7 +521,7 @@
 void TestLocalizationDb::namesFromTheServer()
 {
     // The login's query for every name, the names as the demo server sends them, and the
-    // path the demo does not know asked for in the next batch.
+    // path the demo does not know, asked for on its own in the next batch.
     Language en(QStringLiteral("en"));
     DemoServer demo;
     ConnectionManager cm(false);
@@ -499,6 +548,19 @@
     db.queryTableNames();
     QVERIFY(answers.wait(5000));
     QCOMPARE(updated.count(), 1);
+
+    // The unknown path is noted at the lookup and leaves with the next batch.
+    QCOMPARE(db.tableName(table(7, "101/Regular/Nowhere")), QString());
+    QCOMPARE(pending(db), QStringList { "101/Regular/Nowhere" });
+    fire(batchTimer(db));
+    QCOMPARE(pending(db), QStringList {});
+    QVERIFY(answers.wait(5000));
+    const auto afterBatch = demo.nameRequests();
+    QCOMPARE(afterBatch.size(), std::size_t(3));
+    QCOMPARE(afterBatch.back().locale, std::string("en"));
+    QCOMPARE(afterBatch.back().paths, std::vector<std::string> { "/Regular/Nowhere" });
+    // The answer brings no new name, so there is no news.
+    QCOMPARE(updated.count(), 1);
 }
 
 MJ_TEST_MAIN(TestLocalizationDb)
